The end of a sound is not reliably tied to the sound it belongs to. For sounds of two seconds or more it may be announced noticeably early or late, and a late end sets off a call programmed during the next sound. A sink that stops while the sound is still being started goes unnoticed, so a sound that failed there counts as playing for its full length. Stopping the sounds can also announce an end while the list of sounds is being walked. Ends should come on time, programmed calls should follow the sound in progress when they were made, and failures during the start should be answered as failures.

The end of a sound is decided here by the clock: `Demarre` sets `finPrevue` to the current time plus the length and `k_delaiDemarrageMs`, and a single-shot timer later calls `TermineLecture`, which emits `FinSon`. `Programme` relies on that signal to call back early. The two mechanisms are sound in themselves, but several paths between them let an end arrive at the wrong time, for the wrong listener, or not at all.

The first cause is the timer type. `QTimer::singleShot` without a type uses a coarse timer from two seconds upwards, and a coarse timer only aims to stay within five percent of its interval. The `QTimer` created in `Programme` is coarse by default, whatever its interval. The `HorlogeSon` interface promises the call after at most `millisecondes`, so a deliberately loose timer is a poor fit there too.

Take a file of 10000 ms. With the 30 ms start delay, the timer is set for 10030 ms, and five percent of that is about 500 ms. If it fires at 9600 ms, `TermineLecture` sets `terminee` and lowers `finPrevue` to 9600, so `SonEnCours` answers false although 430 ms remain before the planned end. A second sound would then be accepted over the tail of the first.

If the same timer fires late, at 10400 ms, the result is worse. `SonEnCours` compares the clock with `finPrevue`, so from 10030 ms it answers false, and a second sound of 4000 ms can start at 10100 ms. A call programmed for 4030 ms during that second sound is connected to `FinSon` like any other. At 10400 ms the first sound finally announces its end, and the call runs 300 ms after the second sound began.

Passing `Qt::PreciseTimer` in both places removes the deliberate slack, and it costs little because these timers fire once. It is not enough by itself, though: a busy event loop can delay any timer, and the second sound can still start before the first end is announced. The programmed call therefore has to know which sound it is waiting for.

I make `Programme` note the number of the sound in progress when it is called. When `FinSon` arrives, it looks that sound up, and if the sound is still in progress the call keeps waiting. In the example, at 10400 ms the second sound has a `finPrevue` of 14130, so the late announcement is ignored, and the call runs when its own sound ends or its own timer expires.

When nothing is in progress, the number is 0. Numbers come from `m_prochainNumero`, which starts at 1, so the lookup finds nothing and any end triggers the call, as it does today. I keep that case deliberately, because a caller may program a call before starting its sound. A sound that has already left the list also counts as over, which is the right answer for a call that was waiting for it.

One alternative is to have `Demarre` announce overdue ends before it starts the next sound. I reject it because the emission would run waiting calls inside `Demarre`, and one of them could start a sound of its own before the outer request is finished. Giving `FinSon` a sound number would be more direct, but it changes a public signal, whereas the lookup stays entirely inside the implementation.

The second problem is in the notice given to `Joue`. The callback looks its sound up with `Trouve`, but the sound joins `m_lectures` only after `Joue` has returned. A notice sent while `Joue` is still running finds nothing and is lost. If that notice is an error and `depart.demarre` is nevertheless true, the 10000 ms file is answered as `Demarre` with 10030 ms, and other sounds are refused for that long although nothing is heard.

I keep such a notice in a small shared record, `AvisArret`, which the callback fills before its lookup. After `Joue`, an error in the record takes the same branch as a refused start: the answer is `Echec`, the sink is left to the cleaning, and `FinSon` is not emitted, since the sound was never reported as started. A stop without an error sets `videe` instead, exactly as the notice does when it comes later. Putting the sound in the list before `Joue` would also work, but the list would then hold an entry without a sink, and that entry would have to be taken out again when there is no output.

The third problem is in `ArreteSon`. It calls `Arrete` on each sink that has not stopped yet while walking `m_lectures`, before it has set `terminee`. If a sink reports an error from within that call, the callback reaches `TermineLecture`, `FinSon` is emitted in the middle of the loop, and a waiting call may start a new sound. That appends to the vector being walked and can invalidate its iterators. I do not know that the real sink behaves this way, but the interface does not rule it out.

The safe order is to mark every sound as over first, then stop the sinks, then emit once. An error notice that arrives during the second loop finds its sound already over and announces nothing. A sound that is over but whose sink is still draining is still stopped, as now, and `FinSon` is still emitted only when at least one sound was not yet over.

These paths share two rules, the second of which is currently written out twice: when a sound is in progress, and how it becomes over. I put them on `Lecture` as `EnCours` and `Termine`, with `Coupe` to stop a sink that has not stopped by itself. `Termine` returns false when the sound was already over, so `TermineLecture` can be called from the timer and from the callback without either of them checking first, and each end is announced at most once.

Tests should use an output that can be driven by hand. One sends an error from inside `Joue` while returning `demarre` as true, and expects `Echec`, no sound in progress and no `FinSon`. Another sends an error from inside `Arrete` while a programmed call starts a new sound, and expects a single `FinSon` and the new sound in progress. A third blocks the event loop past the end of a short sound, starts a longer one, programs a call, and checks that the first sound's late end does not trigger it. The programmed call with no sound in progress also deserves a check, because its behaviour must stay as it is.

@@ -13,7 +13,42 @@
     qint64 finPrevue = 0;   // on the clock of SortieSonQt
     bool terminee = false;  // over for the game (its end reached, stopped or failed)
     bool videe = false;     // the sink has stopped: nothing more to play
+
+    // Still to be heard at the time `maintenant`.
+    bool EnCours(qint64 maintenant) const { return !terminee && maintenant < finPrevue; }
+
+    // Makes it over for the game, at `maintenant` at the latest. False when it
+    // already was: the end of a sound is announced once.
+    bool Termine(qint64 maintenant)
+    {
+        if (terminee)
+            return false;
+        terminee = true;
+        finPrevue = qMin(finPrevue, maintenant);
+        return true;
+    }
+
+    // Stops the sink, unless it has stopped by itself.
+    void Coupe()
+    {
+        if (videe)
+            return;
+        videe = true;
+        sortie->Arrete();
+    }
 };
+
+namespace {
+
+// What a sink has said of its stop, kept for the time when its sound is not
+// in the list yet.
+struct AvisArret
+{
+    bool recu = false;   // the sink has stopped
+    bool erreur = false; // it stopped on an error
+};
+
+} // namespace
 
 SortieSonQt::SortieSonQt(QObject* parent)
     : QObject(parent)
@@ -62,7 +97,7 @@
 {
     const qint64 maintenant = MaintenantMs();
     return std::any_of(m_lectures.begin(), m_lectures.end(),
-                       [maintenant](const auto& l) { return !l->terminee && maintenant < l->finPrevue; });
+                       [maintenant](const auto& l) { return l->EnCours(maintenant); });
 }
 
 DemarrageSon SortieSonQt::Demarre(const QString& chemin)
@@ -87,14 +122,19 @@
     const qint64 duree = son->DureeMs();
     const quint64 numero = lecture->numero;
     // A sink that stops on an error before the end (device lost) ends the
-    // sound at once: nothing more will be heard.
+    // sound at once: nothing more will be heard. It may also stop while Joue()
+    // is still running, before the sound is in the list: the notice is then
+    // read below, once Joue() has returned.
+    const auto avis = std::make_shared<AvisArret>();
     PeripheriqueAudio::Depart depart = peripherique->Joue(
-        std::move(son->echantillons), son->frequence, son->canaux, [this, numero](bool erreur) {
+        std::move(son->echantillons), son->frequence, son->canaux, [this, numero, avis](bool erreur) {
+            avis->recu = true;
+            avis->erreur = avis->erreur || erreur;
             Lecture* l = Trouve(numero);
             if (!l)
                 return;
             l->videe = true;
-            if (erreur && !l->terminee)
+            if (erreur)
                 TermineLecture(*l);
         });
     if (!depart.lecture) {
@@ -102,7 +142,9 @@
         return resultat;
     }
     lecture->sortie = std::move(depart.lecture);
-    if (!depart.demarre) {
+    if (!depart.demarre || avis->erreur) {
+        // Refused, or already stopped on an error: the answer says so, and no
+        // end is announced for a sound that never started.
         // Closed later by the cleaning, like every other sink.
         lecture->terminee = true;
         lecture->videe = true;
@@ -111,9 +153,13 @@
         resultat.etat = DemarrageSon::Echec;
         return resultat;
     }
+    lecture->videe = avis->recu;
     lecture->finPrevue = MaintenantMs() + duree + k_delaiDemarrageMs;
-    QTimer::singleShot(int(qMin<qint64>(duree + k_delaiDemarrageMs, 24 * 3600 * 1000)), this, [this, numero] {
-        if (Lecture* l = Trouve(numero); l && !l->terminee)
+    // A precise timer: the default one is coarse from two seconds up, and may
+    // be several percent of the sound early or late.
+    const int attente = int(qMin<qint64>(duree + k_delaiDemarrageMs, 24 * 3600 * 1000));
+    QTimer::singleShot(attente, Qt::PreciseTimer, this, [this, numero] {
+        if (Lecture* l = Trouve(numero))
             TermineLecture(*l);
     });
     m_lectures.push_back(std::move(lecture));
@@ -126,25 +172,24 @@
 
 void SortieSonQt::TermineLecture(Lecture& lecture)
 {
-    lecture.terminee = true;
-    lecture.finPrevue = qMin(lecture.finPrevue, MaintenantMs());
-    emit FinSon();
+    // The signal comes last: what it calls may start or stop sounds.
+    if (lecture.Termine(MaintenantMs()))
+        emit FinSon();
 }
 
 void SortieSonQt::ArreteSon()
 {
+    // All the sounds are over before the first sink is stopped: a sink may
+    // report an error from within Arrete(), and an end announced there could
+    // start a sound while the list is being walked.
+    const qint64 maintenant = MaintenantMs();
     bool arrete = false;
     for (auto& l : m_lectures) {
-        if (!l->videe) {
-            l->sortie->Arrete();
-            l->videe = true;
-        }
-        if (!l->terminee) {
-            l->terminee = true;
-            l->finPrevue = qMin(l->finPrevue, MaintenantMs());
+        if (l->Termine(maintenant))
             arrete = true;
-        }
-    }
+    }
+    for (auto& l : m_lectures)
+        l->Coupe();
     if (arrete)
         emit FinSon();
 }
@@ -179,10 +224,17 @@
 
 void SortieSonQt::Programme(int millisecondes, std::function<void()> suite)
 {
-    // One timer per call; the end of a sound fires it early. Whichever comes
-    // first calls `suite`, once.
+    // One timer per call; the end of the sound in progress fires it early.
+    // Whichever comes first calls `suite`, once.
+    const qint64 maintenant = MaintenantMs();
+    quint64 attendu = 0; // no sound has this number: any end will do
+    for (const auto& l : m_lectures)
+        if (l->EnCours(maintenant))
+            attendu = l->numero;
+
     auto* minuterie = new QTimer(this);
     minuterie->setSingleShot(true);
+    minuterie->setTimerType(Qt::PreciseTimer);
     auto reste = std::make_shared<std::function<void()>>(std::move(suite));
     const auto declenche = [minuterie, reste] {
         if (!*reste)
@@ -194,6 +246,12 @@
         appel();
     };
     connect(minuterie, &QTimer::timeout, minuterie, declenche);
-    connect(this, &SortieSonQt::FinSon, minuterie, declenche);
+    connect(this, &SortieSonQt::FinSon, minuterie, [this, attendu, declenche] {
+        // The end of an earlier sound, announced late, is not the one awaited.
+        const Lecture* l = Trouve(attendu);
+        if (l && l->EnCours(MaintenantMs()))
+            return;
+        declenche();
+    });
     minuterie->start(qMax(0, millisecondes));
 }
